The tests for CRetiredCollectionItems have no case where the invoker turns down the posted command, although IThreadInvoker::Post may return false. Cover that failure: items retired against such an invoker must still be deleted exactly once, in retirement order, by the time their owner is gone.

IThreadInvoker::Post returns a bool because the command may not be accepted, and its contract says that a command passed with owned true belongs to the invoker whatever the result. The double used here, CHoldingInvoker, never exercises that path: its Post always stores the command and returns true. The nearest existing check is the one where retired "d" follows a dropped command, and PostedCount is 1 there because the new post was accepted. If a refused post lost the items or deleted them twice, nothing here would report it.

I need an invoker that refuses. CHoldingInvoker already implements the rest of the interface, so I derive CRefusingInvoker from it and override only Post. A TOwnership holder frees the command on return when it is owned, which follows the contract, and the method then returns false. DropPosted is not a substitute, because it frees a command that was accepted earlier, whereas here the command dies before Post has even returned to Retire. The double serves one case, so it stays in an unnamed namespace beside the tests and the shared doubles are unaffected.

The case retires "a" and "b" and lets the owner go out of scope. With CHoldingInvoker, the first Retire leaves PostedCount at 1 and Post answers true. With CRefusingInvoker, the same call raises m_Refusals to 1, frees the command and answers false. After the scope the journal must be "destroy a", "destroy b". A leaked item would leave its entry out, and a double deletion would probably show as an extra entry or a sanitizer report.

I check m_Refusals only as at least 1, which proves that the failure path was reached. Whether "b" triggers a second attempt is a separate question that this case should not settle. For the same reason I do not check the journal inside the scope: IThreadInvoker does not say whether refused items wait for their owner or go at once. What must hold either way is the order and the single deletion.

@@ -14,6 +14,21 @@
 using ZolvaTest::Threading::CHoldingInvoker;
 
 using CollectionTest::CJournalItem;
+
+namespace {
+// Refuses every posted command: frees an owned one without running it, as IThreadInvoker asks.
+class CRefusingInvoker : public CHoldingInvoker
+{
+public:
+    bool Post(Zolva::Core::ICommand* command, bool owned) override
+    {
+        Zolva::Core::TOwnership<Zolva::Core::ICommand> holder(command, owned);
+        ++m_Refusals;
+        return false;
+    }
+    int m_Refusals = 0;
+};
+} // namespace
 
 TEST(CRetiredCollectionItems, RetiredItemsGoWhenThePostedCommandRuns_InRetirementOrder_WithOnePost)
 {
@@ -68,3 +83,16 @@
     retired.DeleteRetired();
     EXPECT_EQ((std::vector<std::string>{"destroy a", "destroy b", "destroy c", "destroy d"}), journal);
 }
+
+TEST(CRetiredCollectionItems, WhenTheInvokerRefusesTheCommand_TheItemsAreGoneWithTheOwner)
+{
+    CRefusingInvoker invoker;
+    std::vector<std::string> journal;
+    {
+        CRetiredCollectionItems retired(&invoker);
+        retired.Retire(new CJournalItem(journal, "a"));
+        retired.Retire(new CJournalItem(journal, "b"));
+    }
+    EXPECT_LE(1, invoker.m_Refusals);
+    EXPECT_EQ((std::vector<std::string>{"destroy a", "destroy b"}), journal);
+}
